Moving a child to a new parent only works if the old parent lets go of it first. If the new parent takes the child in and the old parent then removes it, the child ends up without a parent, although the new parent still lists it. The same happens when a child is inserted at a new place in its own list and its old place is then removed by index. In both orders the child should keep the parent that still lists it, because sibling, ancestor and index lookups depend on that link. Ordinary removal should still return children without a parent.

The tree keeps one relation in two places: the parent's `m_children` list and the child's `m_pParent` link. `AppendChild` and `InsertChild` set the link and the index hint when they take a node in, and they do not look at any list the node stood in before. So between taking a node in and clearing its old place, the node is listed twice while its link names only the newest parent. That state is legal for a short time, and the file's opening comment warns about it by asking for a detach first.

The trouble is in how the old place is cleared. `RemoveChildren` runs over the range and sets `m_pParent` to null for every node in it, and `RemoveAllChildren` does the same for the whole list. Neither asks whether the link still refers to this node. Both assume that a listed child always points back here, and a move that takes in first and removes second breaks that assumption.

Take a parent A with children x and p, and a parent B with one child y. `B->AppendChild(p)` returns 1 and makes the link of p name B. Then `A->RemoveChildren(1, 1)` drops p from A's list, but before that it sets p's link to null. B still lists p at index 1, while p says it has no parent. With the new lines the loop finds that p's link names B and not A, so it skips p, and the link to B survives.

The second case stays inside one list. With children p, q, r, the call `InsertChild(3, p)` gives p, q, r, p, and `RemoveChildren(0, 1)` is meant to finish the move to the end. Today that second call leaves q, r, p with p's link null. Comparing the link with the removing parent is not enough here, because both places belong to the same parent. The new code also looks for p outside the range being removed, finds it at index 3, and leaves the link alone.

A wrong link is easy to miss, because the list looks correct and the text and order are right. The damage shows later, in code that starts from the child. The sheet view asks a part for its index with `GetIndexInParent`, which answers 0 for a node without a parent, so a part at index 1 would pass for the first one. Other callers walk up with `FindAncestor` or across with `GetNextSibling`, and those walks would stop at the moved node.

One alternative is to make `AppendChild` and `InsertChild` detach the node from its earlier parent themselves. I decide against it because it changes what taking a node in does to another list. A caller that walks the old parent's children and appends each one elsewhere would have that list shrink under its loop, and an index computed before an insert could be off by one afterwards. The fault is in the removal, which clears a link it no longer owns, so the removal is the right place to mend it.

Another option is to mark the nodes in the range and then run once over the remaining siblings, which would be linear for any range. That has to read and write members of siblings the caller never named. Today `RemoveChildren` touches only the nodes in the range, and I want to keep that. The search in `StandsOutside` compares pointers and never dereferences a sibling, so the set of nodes the function touches stays the same.

The price is time. For each node in the range that still links here, the search may scan the rest of the list, so the worst case is the range length times the number of nodes left. For a single child that is one linear scan, comparable to what the `erase` after it can cost. When the range is the whole list there is nothing outside it, both searches are empty, and `RemoveAllChildren` stays linear. Wide ranges in very long lists are probably rare in these documents.

`RemoveChildren` is one of the null-safe operations that trap every failure, so the new code must not introduce one. For that reason I do not copy the removed nodes into a temporary vector to test them after the `erase`, since that allocation could fail. The links are settled while the list is still complete, and then the existing `erase` runs as before. The two helpers need only `GetChildren` and the public `m_pParent`, so they can be file-local functions and the class declaration does not change.

A few edge cases follow from the two conditions. If a node stands twice inside the removed range and nowhere else, the first visit clears its link and the second skips it, because the link no longer names this parent. If it stands twice in the whole list and `RemoveAllChildren` runs, it comes back with no parent, as it should. An ordinary child, listed once and linked here, passes both tests and has its link cleared exactly as today.

The comments need care too, because the opening one says that a child must be detached first, and that stops being the only valid order. I reword it to allow either order. At `InsertChild` I want a short example of a move within one list, with the hint that the old place should be removed by index. A lookup by pointer tries the index hint first, and right after the insert the hint names the new place, so removing by pointer would undo the move.

A test should pin both orders of a move. For two parents, it takes p into B, removes it from A once with `RemoveChildren` and once with `RemoveAllChildren`, and checks that `GetParent` gives B, that `B->HasChild(p)` is 1 and that the index in B is right. For one list, it turns p, q, r into q, r, p and expects the parent unchanged and index 2 for p. A plain removal should still be checked to return a node whose parent is null.

@@ -2,9 +2,10 @@
  * Keeps an ordered tree whose nodes own their children, and stores, reads and copies it through
  * the object archive. Ownership lives in the parent's child list; the child's parent link and
  * cached index are set beside it on each append or insert. Taking a child in does not remove it
- * from an earlier parent, so it must be detached first. A load stamps each node from a per-thread
- * counter, and the parent's child loop compares stamps to refuse any node that was not made for
- * that place. Copying a subtree runs the same storing and loading code over a memory file.
+ * from an earlier parent: either detach it first, or have the earlier parent remove it afterwards,
+ * which leaves the newer parent link alone. A load stamps each node from a per-thread counter, and
+ * the parent's child loop compares stamps to refuse any node that was not made for that place.
+ * Copying a subtree runs the same storing and loading code over a memory file.
  */
 #include "model/core/QMXMLNode.h"
 
@@ -50,6 +51,31 @@
     // 0x1000 is not zero.
     if (pClass == RUNTIME_CLASS(CQMXMLNode)) return (pNode->GetType() & kDocumentNodeBit) == 0;
     return pNode->GetType() == ClassTypeCode(pClass);
+}
+
+// Whether pNode also stands in the list at a place outside first..last-1. Only pointers are
+// compared, so no sibling is touched.
+bool StandsOutside(const std::vector<CQMXMLNode*>& list, int first, int last, const CQMXMLNode* pNode) {
+    const auto from = list.begin() + first;
+    const auto to = list.begin() + last;
+    if (std::find(list.begin(), from, pNode) != from) return true;
+    return std::find(to, list.end(), pNode) != list.end();
+}
+
+// Clears the parent links of the children at first..last-1, which pParent is about to take out of
+// its list. A link is cleared only when it would be wrong afterwards. Allocates nothing, so it
+// cannot fail.
+void ReleaseLinks(const CQMXMLNode* pParent, int first, int last) {
+    const std::vector<CQMXMLNode*>& list = pParent->GetChildren();
+    for (int i = first; i < last; ++i) {
+        CQMXMLNode* p = list[i];
+        // Another parent has taken the child in since, and the link belongs to that one. A child
+        // met a second time in the range has a null link by now and is skipped here too.
+        if (p->m_pParent != pParent) continue;
+        // The child was moved within this list: its other place stays, and so does the link.
+        if (StandsOutside(list, first, last, p)) continue;
+        p->m_pParent = nullptr;
+    }
 }
 } // namespace
 
@@ -208,6 +234,8 @@
         return -1;
     }
     pNode->m_pParent = this;
+    // Link and hint now belong to this list. An earlier parent that still lists pNode leaves both
+    // alone when it removes the node.
     pNode->m_nIndexHint = (int)m_children.size() - 1;
     return pNode->m_nIndexHint;
 }
@@ -223,6 +251,9 @@
     }
     pNode->m_pParent = this;
     // The siblings pushed back keep their old hints; the next index lookup corrects them.
+    // A child moved within this list stands in it twice until its old place is removed. With p, q, r,
+    // inserting p at 3 and then removing index 0 gives q, r, p. The old place has to be removed by
+    // index, because a lookup by pointer tries this hint first and would find the new place.
     pNode->m_nIndexHint = nIndex;
 }
 
@@ -232,7 +263,9 @@
     // Cutting against the remaining count avoids adding two large numbers: with 5 children, nIndex
     // 3 and nCount 10 leave 2.
     nCount = std::min(nCount, (int)m_children.size() - nIndex);
-    for (int i = nIndex; i < nIndex + nCount; ++i) m_children[i]->m_pParent = nullptr;
+    // The links are settled while the list is still whole: a child that was taken in elsewhere, or
+    // at another place of this list, must keep its parent.
+    ReleaseLinks(this, nIndex, nIndex + nCount);
     m_children.erase(m_children.begin() + nIndex, m_children.begin() + nIndex + nCount);
 }
 
@@ -244,7 +277,9 @@
 
 void CQMXMLNode::RemoveAllChildren() {
     if (QMIsNullNode(this)) return;
-    for (CQMXMLNode* p : m_children) p->m_pParent = nullptr;
+    // No place is left outside the range, so only children that another parent has taken in keep
+    // their link.
+    ReleaseLinks(this, 0, (int)m_children.size());
     m_children.clear();
 }
 
